The file tests check sharing and range locks between two processes in one direction: the test process holds the file and the second process tries to get in. The second process has already ended by the time its result is known, so it can never be the one that holds the file. Please cover the reverse: another process keeps the file open, with a deny mode or a locked range, while this process is refused or let in accordingly, and gets through once the other process closes it. Programs sharing files rely on both directions.

RunChild starts this test program a second time, waits for it with waitpid and turns the exit code into an MgErr. The wait is part of the call, so when RunChild returns, the second process no longer exists. FileChild fits this scheme: it opens the file, perhaps locks a range, and calls _exit with 100 plus the result. The system then closes the file and drops its locks.

This means that every check through RunChild has the same shape. The test process holds the file or has let it go, the second process makes its request, and the answer comes back as an exit code. The comment above the exclusive opener speaks of "the other way round", but no reader in the second process is alive while this process makes a request. At best that reader comes and goes while a descriptor is open here.

An example with a range lock shows the gap. Suppose a test calls RunChild with "lock", the path, mode 0, deny mode 2, start 10 and length 20. The child locks bytes 10 to 29, exits with 100, and RunChild returns 0. If this process then asks for bytes 25 to 29, it gets 0 as well, because the lock went away with the child. That result says nothing about whether this process respects a lock held elsewhere.

What I need is a second process that opens the file, says that it has done so, and then keeps it until the test lets go. The message matters as much as the holding. Without it, the test would have to guess with a sleep when the other process is ready, and a slow machine would turn that guess into a failure that comes and goes.

The starting code is right as it stands, including the fallback to the emulator, so I do not want a second copy of it. I split RunChild into StartChild, which forks and executes, and EndChild, which waits and decodes the exit code. RunChild becomes the combination of the two, with the same signature and the same results, so its present callers do not change. EndChild needs a check of its own for a negative pid, because waitpid with -1 would wait for any child of this process.

For the conversation between the processes I choose a socket pair over two pipes. A socket end works in both directions, so a single descriptor carries the answer one way and the end of the hold the other way. StartChild can place it on the child's standard input with dup2. Standard output would be a worse place for the answer, since anything the test main prints there would be read as the result.

Both ends are created with SOCK_CLOEXEC. Apart from its answer, the child signals nothing and is signalled nothing except by a closed socket: its read gives 0 only when no copy of the test's end is open any more. If the child inherited that end through exec, it would wait for itself forever. The flag also keeps the end out of any child that RunChild starts in the meantime. dup2 clears the flag on the copy at standard input, so that descriptor does survive the exec.

The test side is a small class, HeldFile, and not a pair of free functions. An ASSERT that fails returns from the test body at once, and a holder would then be left running with the file open. The destructor calls Release, which closes the channel and waits for the child, so the holder is gone before the fixture removes the temporary folder. If the test process itself dies, the system closes its end and the holder finishes too.

A failed start must not hang the test or look like success. If the fork or the exec fails, the constructor has already closed its copy of the child's end, so the read returns without a byte and Result stays at -1. The same holds when the child gives up before it answers. The tests assert that Result is mgNoErr before they draw any conclusion from a refusal here.

In FileChild the new "hold" operation takes the same fields as the others, with start and length optional. It sends the MgErr of opening and locking as one byte, which is wide enough for the manager's codes. When the channel closes it calls FMClose and exits with that result. I could leave the closing to _exit, as the other operations do. An explicit FMClose is better here, because the test then checks that an ordinary close in the holder succeeds.

For the deny modes I restrict the table to rules that the tests already establish in the opposite direction. An exclusive reader keeps a reader out, two readers that both deny writing get along, and a reader that denies writing refuses an opener in mode 0. Both processes run the same program, so these results should not depend on which of them comes first. Rows with write-only openers would go beyond what is checked between processes today, so I leave them out.

The first row works like this. The holder opens with mode 1 and deny mode 0, and this process asks for mode 1 with deny mode 2. With RunChild as the first opener, that request would succeed, because the child is gone. With HeldFile it gives fNoPerm, which is 8. After Release the same request is made again and must give mgNoErr. That second request shows that the refusal came from the holder and not from the file or the arguments.

The range test follows the same pattern. The holder locks bytes 10 to 29. Here, bytes 25 to 29 are refused with 8, while bytes 30 to 39 start right behind the lock and are granted. After Release, bytes 25 to 29 are granted. I ask for 5 bytes and not 10, because bytes 30 to 39 are locked by this descriptor by then, and a longer range would overlap its own lock.

The cost is small: each refused open waits through the retry pauses that mgfile.h describes, two of 50 ms, and each row starts one extra process. Two comments also have to follow the change. The one at the top of the file names RunChild as the way to a second process, which is no longer the whole story, and the one about "the other way round" should point to the tests that really swap the roles.

@@ -4,14 +4,15 @@
  * host descriptors. Most tests use the Files fixture, which gives each one its own temporary
  * folder, known both as a host path and as engine text. A typical test prepares files with Spit or
  * std::filesystem, acts through engine calls on paths from P, and checks the result from the host
- * side with Slurp. Tests that need a second process run this program again through RunChild, which
- * ends up in FileChild.
+ * side with Slurp. Tests that need a second process run this program again, through RunChild for a
+ * single operation or through HeldFile for a file that stays open there; both end up in FileChild.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,9 +89,10 @@
   return p;
 }
 
-// Runs this test program again as a second process that performs one file
-// operation (see FileChild) and returns the MgErr it got.
-int RunChild(const std::string &op) {
+// Starts this test program again as a second process that performs one file
+// operation (see FileChild) and returns its process id, or -1. A channel that
+// is given becomes the standard input of that process.
+pid_t StartChild(const std::string &op, int channel = -1) {
   // readlink adds no terminating zero, hence the byte kept free for it.
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -99,6 +101,8 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // The copy made by dup2 stays open across exec, whatever the flags of the channel itself.
+    if (channel >= 0 && dup2(channel, STDIN_FILENO) < 0) _exit(99);
     // Set after the fork, so the variables exist in the child alone and the test process stays as
     // it was.
     setenv("KX_FILE_CHILD", op.c_str(), 1);
@@ -110,6 +114,12 @@
     // Below 100, so the caller reads it as a child that never ran and not as a result.
     _exit(99);
   }
+  return pid;
+}
+
+// Waits until a process from StartChild has ended and returns the MgErr it got.
+int EndChild(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for any child
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
@@ -117,6 +127,46 @@
   // codes are failures to start and give -1.
   return code >= 100 ? code - 100 : -1;
 }
+
+// Performs one file operation in a second process, which has ended when this returns.
+int RunChild(const std::string &op) { return EndChild(StartChild(op)); }
+
+// A file that a second process holds open until Release or the end of the object. The processes
+// share a socket pair: the second one sends its MgErr when it has opened the file, and closes the
+// file when this end of the pair is closed. That also happens when this process dies.
+class HeldFile {
+ public:
+  // what: path, open mode and deny mode, and for a locked range its start and length, separated
+  // by bars as FileChild takes them.
+  explicit HeldFile(const std::string &what) {
+    int ends[2];
+    // Closed on exec: a copy of this end in the second process would keep it from seeing the close.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = StartChild("hold|" + what, ends[1]);
+    close(ends[1]);
+    // A process that ended early sends nothing, and the result stays -1.
+    uint8 answer = 0;
+    if (read(channel_, &answer, 1) == 1) result_ = answer;
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+  // The MgErr of opening and locking in the second process.
+  int Result() const { return result_; }
+  // Lets the second process close the file and end; returns the MgErr it ended with.
+  int Release() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    const int err = EndChild(pid_);
+    pid_ = -1;
+    return err;
+  }
+
+ private:
+  int channel_ = -1, result_ = -1;
+  pid_t pid_ = -1;
+};
 
 // Fixture for tests on real files. Whatever a test opens, makes or allocates is recorded in open_,
 // made_ and handles_, so that TearDown can release it even after an assertion has ended the test
@@ -554,8 +604,18 @@
   Path p = TextPath(f.at(1));
   FileDesc fd = nullptr;
   MgErr err = FMOpen(&fd, p, std::stoi(f.at(2)), std::stoi(f.at(3)));
-  if (!err && f[0] == "lock" && f.size() >= 6)
+  const bool hold = f[0] == "hold";
+  if (!err && (hold || f[0] == "lock") && f.size() >= 6)
     err = FLockOrUnlockRange(fd, fStart, std::stoi(f.at(4)), std::stoi(f.at(5)), 1);
+  if (hold) {
+    // Standard input is the channel of a HeldFile. The result goes out at once, and the file is
+    // kept until the test closes its end, when read gives 0.
+    uint8 byte = static_cast<uint8>(err);
+    if (write(STDIN_FILENO, &byte, 1) != 1) return 1;
+    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    if (!err) err = FMClose(fd);
+  }
   // Leaves at once, without running the test program's exit handlers. The system closes the file
   // and drops its locks.
   _exit(100 + err);
@@ -575,8 +635,8 @@
   ASSERT_EQ(FLockOrUnlockRange(fd, fStart, 10, 20, 0), mgNoErr);
   EXPECT_EQ(RunChild("lock|" + text + "|0|2|25|10"), mgNoErr);
   Close(fd);
-  // An exclusive opener here keeps the other process out, and the other way
-  // round a reader there does not disturb a sharing reader here.
+  // An exclusive opener here keeps the other process out. That process has ended when RunChild
+  // returns; the next two tests swap the roles and let it hold the file.
   fd = Open("two", openReadOnly, denyReadWrite);
   EXPECT_EQ(RunChild("open|" + text + "|1|2"), fNoPerm);
   Close(fd);
@@ -587,6 +647,37 @@
   // Mode 0 also writes, which the deny mode of the reader here forbids, although the child itself
   // denies nothing.
   EXPECT_EQ(RunChild("open|" + text + "|0|2"), fNoPerm);
+}
+
+// The first opener of each row is another process, the second one is here.
+TEST_F(Files, DenyModesOfAnotherProcessApplyHere) {
+  Spit(Host("held"), "x");
+  const ShareCase cases[] = {
+      {openReadOnly, denyReadWrite, openReadOnly, denyNeither, fNoPerm},
+      {openReadOnly, denyWriteOnly, openReadOnly, denyWriteOnly, mgNoErr},  // neither writes
+      {openReadOnly, denyWriteOnly, openReadWrite, denyNeither, fNoPerm},
+  };
+  for (const ShareCase &c : cases) {
+    HeldFile there(text_ + "\\held|" + std::to_string(c.open1) + "|" + std::to_string(c.deny1));
+    ASSERT_EQ(there.Result(), mgNoErr);
+    if (FileDesc fd = Open("held", c.open2, c.deny2, c.want)) Close(fd);
+    // The same request passes once the file is closed there, so a refusal was due to the holder.
+    EXPECT_EQ(there.Release(), mgNoErr);
+    if (FileDesc fd = Open("held", c.open2, c.deny2)) Close(fd);
+  }
+}
+
+TEST_F(Files, ARangeLockedByAnotherProcessIsRefusedHere) {
+  Spit(Host("held"), std::string(100, 'h'));
+  // Bytes 10 to 29 are locked there.
+  HeldFile there(text_ + "\\held|0|2|10|20");
+  ASSERT_EQ(there.Result(), mgNoErr);
+  FileDesc fd = Open("held", openReadWrite, denyNeither);
+  EXPECT_EQ(FLockOrUnlockRange(fd, fStart, 25, 5, 1), fNoPerm);
+  EXPECT_EQ(FLockOrUnlockRange(fd, fStart, 30, 10, 1), mgNoErr);  // just after it
+  // Closing the file there lets its lock go.
+  EXPECT_EQ(there.Release(), mgNoErr);
+  EXPECT_EQ(FLockOrUnlockRange(fd, fStart, 25, 5, 1), mgNoErr);
 }
 
 TEST_F(Files, NativeNames) {
